The journal reader's tests check damaged input only in memory, either whole or one byte at a time. The one file they read back with records in it is undamaged, and there they check just the records and the garbled count. A fault in reading a damaged journal from disk, or in handling larger pieces, would go unnoticed. Please have each damaged journal give the same full result in memory, in pieces of several sizes and from a file, including a large one. Please also cover more torn endings and overlong lines, and check that missing or unreadable journals report no contents.

The reader has two entrances. `JournalParser` takes bytes through `feed` and ends with `finish`, and `parse_journal` does the same job for bytes already in memory. `read_journal` takes a path, and that is what a learner's journal goes through in practice. The table of damaged journals exercises only the first entrance: each case runs through `parse_journal` and through a parser fed single bytes, and neither result comes from a file.

The only test that reads records back from disk is the one with 2000 records. It checks `records` and expects `garbled` to be zero, and it says nothing about `newer`, `torn_end`, `missing` or `error`. Suppose `read_journal` lost the torn state after its last read. The "torn last line" case would still pass, because it never touches a file, and the large file would still pass, because it has no torn end. I have no reason to think such a fault exists, but the tests should be able to catch it.

The piece sizes have a similar gap. Single bytes put a boundary at every position, which is valuable, but each feed then holds at most one line feed. A real read probably delivers many lines and part of another in one piece. `parse_journal` covers many lines in memory but has no boundary to cross if it passes everything on at once. The combination of several complete lines and an unfinished one in the same feed is what I want to add.

I therefore put the comparison in one helper, `expect_by_every_route`, which takes the bytes and the expected `JournalContents`. It checks the bytes whole, then in pieces of 1, 7, 64, `MAX_LINE_BYTES` and `MAX_LINE_BYTES + 1` bytes, and finally writes them to a scratch file and calls `read_journal`. The table loop shrinks to one call per case, so a case added later gets all the routes without further work. A separate table for files would be the obvious alternative, but it would repeat the expectations and the two copies could drift apart.

Failures have to stay readable once one case runs seven times. The case name is already traced, and the helper adds a trace for the route: whole, the piece size, or the file. A failure then names both the damage and the way the bytes arrived, which is the information needed to reproduce it.

The field comparison goes into `expect_contents`, which covers the six members of `JournalContents`. The table currently leaves `missing` and `error` unchecked. For a regular file that exists, `missing` must be false and `error` must be empty however damaged the lines are, since the reader promises that nothing in a journal stops it. Comparing the complete struct also gives the large undamaged file the checks it lacks now.

For torn endings I add two cases. The first ten bytes of the header alone must give no records and set `torn_end`. A second record that lacks only its line feed is the subtler one: its text is complete, so a reader could be tempted to accept it. `JournalParser` documents that a last line without its line feed is torn, and `JournalContents` says such a line is passed over. The expected result is `{FIRST}`, zero garbled, zero newer and `torn_end` true. The existing torn case cuts the record at 30 bytes, so it could not tell a strict reader from one that accepts a complete but unterminated record.

For overlong lines, the table already has a run of `MAX_LINE_BYTES + 10` characters followed by a record. That shows recovery after one such line, but not that the skipping state is reset and set again for the next one. Two overlong lines in succession must give `garbled` 2 and still keep `FIRST`.

The other overlong case places the text of `SECOND` directly after `MAX_LINE_BYTES` x's on the same line. With a limit of 4096, a parser that discarded the first 4096 characters and then treated what follows as a fresh line would report `SECOND` as a record. The right answer is one garbled line and only `FIRST` kept, because the line feed is the only thing that ends a line.

Fixed piece sizes still sample the boundaries rather than covering them. I add a test that splits one short journal into two non-empty feeds at each possible position. The journal holds three good records, one garbled line, one line of version 3 and a torn tail of `1\t2026`. For each cut the result must be three records, `garbled` 1, `newer` 1 and `torn_end` true. Applying this to the whole table would be quadratic in the length of the overlong cases, so a single mixed journal is the better trade.

Damage also has to survive the seams between reads of a large file. The new large journal has 1000 rounds of a distinct record, a garbled line and a version 3 line. Then come a run of 64 times `MAX_LINE_BYTES` x's ended by a line feed, `FIRST`, and a torn tail. That gives 1001 records, 1001 garbled lines, 1000 newer ones and a torn end. I do not know the reader's buffer size, but the 262144-byte run is probably longer than one read, so the skipping state should have to carry over. I keep the undamaged large file as its own test, because its expectation of zero garbled lines is worth having separately.

The missing and unreadable cases need the opposite guarantee. Today they check `missing` and `error`, but a result with stray records or a true `torn_end` would pass. For the missing journal I can state the complete expectation. For the directory, the FIFO and `/dev/null` the wording of `error` is not something a test should fix, so `expect_unreadable` requires it to be non-empty and then compares the remaining fields with an empty journal. The existing distinction between missing and unreadable stays checked in both directions.

The helper that writes the file must close the stream before reading, otherwise buffered bytes could make a complete journal look torn. It also asserts that the write succeeded, so a full disk shows up as a failed write and not as a reader fault. Binary mode matters for the zero bytes and the CR LF case. Each call makes its own `ScratchDirectory`, which removes the file afterwards, so cases cannot see each other's bytes.

The expectations follow from the reader's documented behaviour and from the cases already in the table, so I expect them to hold with the program as it stands. The empty journal deserves a remark: the piece loop feeds nothing and goes straight to `finish`, as the bytewise loop does now, while the file route reads a regular file of zero bytes. Both should give an empty result without an error, which is also what distinguishes an empty journal from `/dev/null`.

@@ -1,5 +1,5 @@
 // The reader against damaged journals: what it keeps, what it counts, and that
-// the way the bytes arrive makes no difference.
+// neither the pieces the bytes arrive in nor reading them from a file makes a difference.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/reader.h"
 #include "tests/journal/journal_fixtures.h"
@@ -27,6 +30,54 @@
 const Record FIRST = speed(3, 180);
 const Record SECOND = initial(4, 2, 5, 300);
 const Record THIRD = technique(5, 7, 3, 3, 100);
+
+// Single bytes put a read boundary at every possible place, including inside the header and between
+// CR and LF. The largest pieces hold several lines at once, or only the inside of an overlong one.
+constexpr std::size_t PIECE_SIZES[] = {1, 7, 64, MAX_LINE_BYTES, MAX_LINE_BYTES + 1};
+
+// Compares every field, so no test can leave one unchecked by accident.
+void expect_contents(const JournalContents& contents, const JournalContents& expected) {
+    EXPECT_EQ(contents.records, expected.records);
+    EXPECT_EQ(contents.garbled, expected.garbled);
+    EXPECT_EQ(contents.newer, expected.newer);
+    EXPECT_EQ(contents.torn_end, expected.torn_end);
+    EXPECT_EQ(contents.missing, expected.missing);
+    EXPECT_EQ(contents.error, expected.error);
+}
+
+// There must be an error, whatever its wording, and otherwise nothing to report.
+void expect_unreadable(const JournalContents& contents) {
+    EXPECT_FALSE(contents.error.empty());
+    expect_contents(contents, JournalContents{{}, 0, 0, false, false, contents.error});
+}
+
+// The bytes must read the same whole, in pieces of each size and from a file.
+void expect_by_every_route(const std::string& bytes, const JournalContents& expected) {
+    {
+        SCOPED_TRACE("whole");
+        expect_contents(parse_journal(bytes), expected);
+    }
+    for (const std::size_t size : PIECE_SIZES) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        JournalParser parser;
+        for (std::size_t start = 0; start < bytes.size(); start += size) {
+            // The last piece may be shorter: substr stops at the end of the bytes.
+            parser.feed(std::string_view(bytes).substr(start, size));
+        }
+        // Only finish tells the parser that no more bytes will come, so it must be called before
+        // an unfinished last line can be reported as torn.
+        expect_contents(parser.finish(), expected);
+    }
+    SCOPED_TRACE("from a file");
+    const ScratchDirectory scratch;
+    const std::string path = scratch / "journal";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Bytes still in the stream's buffer would make a whole journal look torn.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the journal could not be written";
+    expect_contents(read_journal(path), expected);
+}
 
 TEST(JournalReader, KeepsEveryRecordAndCountsWhatItPassesOver) {
     const std::string header = header_line();
@@ -50,6 +101,13 @@
         {"header only", header, {}, 0, 0, false},
         {"whole", header + line_of(FIRST) + line_of(SECOND), {FIRST, SECOND}, 0, 0, false},
         {"torn last line", header + line_of(FIRST) + torn, {FIRST}, 0, 0, true},
+        {"torn header", header.substr(0, 10), {}, 0, 0, true},
+        {"last record lacking only its line feed",
+         header + line_of(FIRST) + line_of(SECOND).substr(0, line_of(SECOND).size() - 1),
+         {FIRST},
+         0,
+         0,
+         true},
         {"torn line, then a record on a line of its own",
          header + line_of(FIRST) + torn + "\n" + line_of(THIRD),
          {FIRST, THIRD},
@@ -89,6 +147,19 @@
          false},
         {"overlong line",
          header + std::string(MAX_LINE_BYTES + 10, 'x') + "\n" + line_of(FIRST),
+         {FIRST},
+         1,
+         0,
+         false},
+        {"two overlong lines in succession",
+         header + std::string(MAX_LINE_BYTES + 1, 'x') + "\n" +
+             std::string(2 * MAX_LINE_BYTES, 'x') + "\n" + line_of(FIRST),
+         {FIRST},
+         2,
+         0,
+         false},
+        {"record at the end of an overlong line",
+         header + std::string(MAX_LINE_BYTES, 'x') + line_of(SECOND) + line_of(FIRST),
          {FIRST},
          1,
          0,
@@ -115,21 +186,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole, and byte by byte: a line split across reads is still one line.
-        JournalParser bytewise;
-        for (const char byte : c.bytes) {
-            // Feeding single bytes puts a read boundary at every possible place, including inside
-            // the header and between CR and LF.
-            bytewise.feed(std::string_view(&byte, 1));
-        }
-        // Only finish tells the parser that no more bytes will come, so it must be called before
-        // an unfinished last line can be reported as torn.
-        for (const JournalContents& contents : {parse_journal(c.bytes), bytewise.finish()}) {
-            EXPECT_EQ(contents.records, c.records);
-            EXPECT_EQ(contents.garbled, c.garbled);
-            EXPECT_EQ(contents.newer, c.newer);
-            EXPECT_EQ(contents.torn_end, c.torn_end);
-        }
+        // However damaged its lines are, a journal that can be read is neither missing nor an error.
+        expect_by_every_route(
+            c.bytes, JournalContents{c.records, c.garbled, c.newer, c.torn_end, false, ""});
     }
 }
 
@@ -138,12 +197,10 @@
 TEST(JournalReader, MissingAndUnreadableJournalsAreToldApart) {
     const ScratchDirectory scratch;
     const JournalContents missing = read_journal(scratch / "no-such-journal");
-    EXPECT_TRUE(missing.missing);
-    EXPECT_TRUE(missing.error.empty());
+    expect_contents(missing, JournalContents{{}, 0, 0, false, true, ""});
 
     const JournalContents directory = read_journal(scratch.path());
-    EXPECT_FALSE(directory.missing);
-    EXPECT_FALSE(directory.error.empty());
+    expect_unreadable(directory);
 }
 
 // `--journal` may name anything: a FIFO without a writer would wait for ever and
@@ -162,14 +219,12 @@
         close(open(fifo.c_str(), O_WRONLY));  // a writer that goes at once ends the wait
     }
     const JournalContents from_fifo = reading.get();
-    EXPECT_FALSE(from_fifo.missing);
-    EXPECT_FALSE(from_fifo.error.empty());
+    expect_unreadable(from_fifo);
 
     // Reading /dev/null would give no bytes and look like an empty journal, so the error shows
     // that the kind of file was checked.
     const JournalContents device = read_journal("/dev/null");
-    EXPECT_FALSE(device.missing);
-    EXPECT_FALSE(device.error.empty());
+    expect_unreadable(device);
 }
 
 TEST(JournalReader, ReadsAFileLargerThanOneReadBuffer) {
@@ -190,8 +245,34 @@
         }
     }
     const JournalContents contents = read_journal(scratch / "journal");
-    EXPECT_EQ(contents.records, written);
-    EXPECT_EQ(contents.garbled, 0U);
+    expect_contents(contents, JournalContents{written, 0, 0, false, false, ""});
+}
+
+TEST(JournalReader, FindsDamageAllAlongALargeJournal) {
+    std::string bytes = header_line();
+    std::vector<Record> kept;
+    for (int i = 0; i < 1000; ++i) {
+        kept.push_back(left(1 + i % 28, Unit::speed_test, 0, i));
+        bytes += line_of(kept.back()) + "an editor was here\n3\tz\n";
+    }
+    // One garbled line long enough to fill many pieces, then a good record and a torn tail.
+    kept.push_back(FIRST);
+    bytes += std::string(64 * MAX_LINE_BYTES, 'x') + "\n" + line_of(FIRST) + "1\t2026";
+    expect_by_every_route(bytes, JournalContents{kept, 1001, 1000, true, false, ""});
+}
+
+// Two feeds, cut at each place in turn: either one may hold several lines and part of another.
+TEST(JournalReader, ACutAnywhereMakesNoDifference) {
+    const std::string bytes = header_line() + line_of(FIRST) + "an editor was here\n" +
+                              line_of(SECOND) + "3\tz\n" + line_of(THIRD) + "1\t2026";
+    const JournalContents expected{{FIRST, SECOND, THIRD}, 1, 1, true, false, ""};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        JournalParser parser;
+        parser.feed(std::string_view(bytes).substr(0, cut));
+        parser.feed(std::string_view(bytes).substr(cut));
+        expect_contents(parser.finish(), expected);
+    }
 }
 
 }  // namespace
